The CPU figures of the 32-channel audio benchmark can be wrong. If the per-thread CPU counts cannot be read, the audio thread counts as zero, so the mixer can appear to meet its 2% target when it does not. If a thread ends during an iteration, its earlier CPU time is subtracted, and the mixer figure can even go negative. The process figure also includes the cost of collecting the per-thread counts. Mixer CPU, process CPU and wall time should cover the same stretch of each iteration, with ended threads counted correctly. Counter names and their meaning stay the same.

The benchmark exists to check one number: the mixer should stay under 2% of one core. That number is the CPU time of the threads other than the main one, plus the main thread's `polling` time, divided by wall time. So it is only as good as `otherThreadsCpuSeconds()`, which lists `/proc/self/task`, opens `schedstat` for each thread except the caller and adds up the first number in each file. I see three problems in how that sum is built and used.

The first is that a failure looks like a good result. If `opendir` fails the function returns 0, and if a `schedstat` file cannot be opened or parsed, that thread adds nothing. Neither case is reported. Suppose the audio thread uses 0.030 s in a one-second iteration and `polling` is 0.002 s. The true share is 3.2%, which misses the target. With the directory unreadable, the present lines compute 0 - 0 + 0.002 and report 0.2%, which looks like a comfortable pass.

The second is that the sum covers only the threads alive when it is taken, yet the loop subtracts one such sum from another. A thread that ends between the two readings takes its whole history out of the second one. Say a leftover thread has already used 0.300 s when the iteration starts and exits without doing more work, while the audio thread uses 0.012 s and `polling` is 0.002 s. The difference is 0.012 - 0.300, so `mixer` grows by -0.286 and the counter shows about -28.6%. The opposite error exists too: a thread that starts and ends within the iteration is never counted. I don't know that such threads occur in a normal run, but a benchmark process may well hold more than SDL's audio thread.

The third is that the three quantities cover different stretches of time. `cpu0` is read before the first walk through `/proc`, so the main thread's work of listing the directory and parsing files lands in `spent`, and from there in the iteration time and the process total. At the other end, `spent` and `seconds` are taken before the second walk, so the other threads' time runs on past the end of the wall time it is divided by. This error is small compared with a one-second iteration, but the target is small as well, and the instrument should not measure itself.

All three have the same cause, which is rebuilding a total from per-thread files when the system already keeps that total. `CLOCK_PROCESS_CPUTIME_ID` gives the CPU time of the whole process, including threads that have ended. `bench::threadSeconds()` reads the matching clock for the calling thread and is already used for `polling`. The time of every other thread is therefore the growth of the process clock minus the growth of the main thread's clock, and no file needs to be opened.

I considered keeping the `/proc` walk and patching it: report an error when a file is unreadable, keep a table of threads to notice those that vanish, and move the calls around. That would cover the silent zero, but the last time used by a thread that exits between two walks would still be lost, because its file is gone by then. It would also be more code for a weaker answer. The subtraction has neither problem.

I also prefer `clock_gettime` to `getrusage` for the process total. `getrusage` reports microseconds split into user and system time, while the thread clock reports nanoseconds. Since one is now subtracted from the other, they should come from the same family of clocks and have the same resolution. `processCpuSeconds()` keeps its name and its result in seconds, and only its source changes.

To keep the readings together I want a small `Clocks` struct whose members are initialized from the process clock, the thread clock and the steady clock, in that order. One object is made just before the frame loop and one just after it. Because both are filled in the same order, the tiny delay between consecutive reads is nearly the same at each end and mostly cancels out. The frame loop also takes its start time from the first object, so the pacing at 65 frames a second and the wall time share one origin.

With the first example, the process clock grows by 0.030 s plus the main thread's own time, say 0.005 s. Subtracting 0.005 leaves 0.030, and adding `polling` gives 0.032, so the counter shows 3.2% whether or not `/proc` is readable. In the second example the process clock keeps the 0.300 s of the ended thread at both ends, so it cancels. The growth is 0.017 s, the other threads come to 0.012 s and the mixer to 0.014 s, which is 1.4% of a core.

`polling` still has to be added separately, because the subtraction removes all of the main thread's time, including the part spent in `platform::Audio::poll()` and in restarting effects. It is not counted twice. The definition in the opening comment therefore stays true, and I only need to say there how the readings are taken. The iteration time remains the process CPU time and drops slightly because the first walk is no longer in it. Anyone comparing with older figures should expect that small step.

The exact percentages depend on the machine, so a test cannot fix them. What it could pin down is the relation between the readings. With a helper thread that burns a known amount of CPU and is joined before the first `Clocks`, the other threads' time should stay close to zero. With the same helper started and joined between the two readings, the time should match what the helper used. In both cases it should not go meaningfully below zero, and it should not exceed the process growth by more than the gap between reads.

@@ -6,15 +6,14 @@
 // Counters, per second of audio: mixer_core_percent is the mixer's share of one core
 // (the CPU time of the process's other threads, SDL's audio thread, plus the main
 // thread's time in polling and restarting); core_percent is the whole process's, its
-// main thread's wake-ups included. Target: mixer under 2% of one core.
+// main thread's wake-ups included. CPU and wall clocks are read together right before and
+// right after an iteration's frames, so that all figures cover the same stretch; threads
+// that end within it are counted. Target: mixer under 2% of one core.
 #include <benchmark/benchmark.h>
-#include <dirent.h>
-#include <sys/resource.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,30 +24,25 @@
 
 namespace {
 
+// CPU seconds of the whole process, those of threads that have ended included.
 double processCpuSeconds() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  return s(u.ru_utime) + s(u.ru_stime);
+  timespec ts{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// CPU seconds of every thread of the process but this one (from the scheduler's
-// nanosecond counts).
-double otherThreadsCpuSeconds() {
-  const std::string self = std::to_string(gettid());
-  double total = 0;
-  DIR* dir = opendir("/proc/self/task");
-  if (!dir) return 0;
-  while (dirent* e = readdir(dir)) {
-    const std::string tid = e->d_name;
-    if (tid == "." || tid == ".." || tid == self) continue;
-    std::ifstream in("/proc/self/task/" + tid + "/schedstat");
-    double ns = 0;
-    if (in >> ns) total += ns * 1e-9;
-  }
-  closedir(dir);
-  return total;
-}
+// The clocks at the moment the object is made, read one right after the other and always
+// in this order, so that the differences of two readings cover the same stretch. Both
+// readings of a stretch are made on the main thread.
+struct Clocks {
+  double process = processCpuSeconds();
+  double mainThread = bench::threadSeconds();
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+
+  // CPU seconds of every thread but the main one, from this reading to a later one.
+  double otherThreadsUntil(const Clocks& end) const { return (end.process - process) - (end.mainThread - mainThread); }
+  double wallSecondsUntil(const Clocks& end) const { return std::chrono::duration<double>(end.wall - wall).count(); }
+};
 
 platform::SoundPtr sampleSound(const std::string& folder, int id) {
   return platform::Sound::load(
@@ -72,10 +66,11 @@
   int restarts = 0;
   double cpu = 0, mixer = 0, wall = 0;
   for (auto _ : state) {
-    const double cpu0 = processCpuSeconds(), others0 = otherThreadsCpuSeconds();
     double polling = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    auto elapsed = [&t0] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
+    const Clocks start;
+    auto elapsed = [&start] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start.wall).count();
+    };
     for (int frame = 1; elapsed() < 1.0; ++frame) {
       const double p0 = bench::threadSeconds();
       platform::Audio::poll();
@@ -85,13 +80,13 @@
           ++restarts;
         }
       polling += bench::threadSeconds() - p0;
-      std::this_thread::sleep_until(t0 + std::chrono::microseconds(frame * 1000000 / 65));
+      std::this_thread::sleep_until(start.wall + std::chrono::microseconds(frame * 1000000 / 65));
     }
-    const double spent = processCpuSeconds() - cpu0;
-    const double seconds = elapsed();
+    const Clocks end;
+    const double spent = end.process - start.process;
     cpu += spent;
-    mixer += otherThreadsCpuSeconds() - others0 + polling;
-    wall += seconds;
+    mixer += start.otherThreadsUntil(end) + polling;
+    wall += start.wallSecondsUntil(end);
     state.SetIterationTime(spent);
   }
   state.counters["mixer_core_percent"] = 100 * mixer / wall;
